The shell tests for the watched PGN files only ever run with import options that are granted, because the fixture's options source cannot refuse and ignores the file name it is given. So no test here covers a user who cancels the "Import PGN" window. That user must not lose games. Please cover it: after a cancel the ebook and the watched file stay as they were, no move-to file appears, and a later confirmed check still imports and moves the game. The tests should also confirm which file the options are asked for.

TStoredImportOptions stands in for the "Import PGN" window in this fixture. Its ImportOptions ignores the file name and always returns ImportOptionsFrom(fPreferences), and its comment says that the import is never refused. The return type is already std::optional, and the TImportOptionsSource interface defines an empty result as Cancel. The fake therefore leaves out half of the contract it implements, and no test that uses it can reach the cancel path.

That path matters because the watched-files check moves games out of the user's log after importing them. TWatchCheckReport documents Cancelled as the case where nothing was moved. If a cancel still moved the games, they would leave the watched file without having entered any ebook, and later checks would not find them there. The host under test, TWatchCheckWindows, passes the answer of its options source straight through, so an empty optional from the fake reaches CheckWatchedPGNFiles exactly as a real cancel would.

I prefer to extend the existing fake with a public switch rather than write a second class that always cancels. The fixture already owns the member stored, and a switch lets one test cancel first and confirm afterwards with the same host and the same entries. That sequence is the interesting one, because it shows that the cancelled games are still available. A separate cancelling source would need a second host just to retry. The switch defaults to false, so tests that do not touch it get the options they get today.

The fake should also record the file names it is asked about. A public vector named Asked follows the habit of TScriptedDialogs, which records its dialogs under the same name. The name is recorded before the cancel decision, so a refused request is still counted. Without this record, a cancel test could not tell whether the options were requested for the right file.

Take a concrete call, ImportOptions(log), where log is the path of icc.pgn. Under the present lines it returns the stored options whatever the test intends, and the path is lost. Under the new lines, with Cancelled set to true, it returns std::nullopt and Asked holds that one path. With Cancelled at its default it returns the same options as before, and the path is recorded as well.

The new test writes kGame alone into the watched log and opens an empty White.4MD, with one entry that keeps the White games of "hero". After the cancelled check I expect Cancelled to be true, one report entry with GamesImported at 0, an unchanged position count, the log still equal to kGame, and no kept.pgn. Then the switch goes back to false and the same check runs again. Now GamesImported is 1, the position count has grown, the log is empty and kept.pgn contains the White tag for Hero. The second half also guards against a test that passes merely because the entry could never import anything.

In the existing two-entry test I only add that the options were asked for and that the first request names log. I do not pin the number of requests there, because the check may ask once per entry or once for the whole run, and neither is a promise this test should make. In the cancel test there is one entry and one refusal, so exactly one request is a fair expectation. The check probably hands over the entry's SourceFile unchanged, which is what both comparisons rest on.

The new test needs no count of event runs, so it passes nullptr as the callback, and TWatchCheckWindows skips an empty function. It scripts no prompts either, since a cancel is the user's own choice and probably produces no message; ScriptedPrompts would fail the test if one appeared. Finally, two comments on the fake become false, the one saying "never cancelled" and the one saying that the file name is ignored, so both have to describe the new behaviour.

@@ -16,18 +16,25 @@
     "[Event \"Rated blitz game\"]\n[White \"Hero\"]\n[Black \"Villain\"]\n[Result \"1-0\"]\n\n"
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n";
 
-// The options of an import as the preferences keep them, never cancelled.
+// The options of an import as the preferences keep them, or Cancel when a test asks for it.
 class TStoredImportOptions : public pgn::TImportOptionsSource {
  public:
   // Only a reference is kept, so the preferences must outlive this object; the fixture declares it
   // after preferences, which keeps that order.
   explicit TStoredImportOptions(const TProgramPreferencesRecord& preferences)
       : fPreferences(preferences) {}
-  // The file name is ignored and the import is never refused; each call rebuilds the options from
-  // the current preferences.
-  std::optional<pgn::TPGNImportOptions> ImportOptions(const std::string&) override {
+  // Each call records the file name and, unless cancelled, rebuilds the options from the current
+  // preferences.
+  std::optional<pgn::TPGNImportOptions> ImportOptions(const std::string& pgnFile) override {
+    Asked.push_back(pgnFile);
+    if (Cancelled) return std::nullopt;
     return ImportOptionsFrom(fPreferences);
   }
+
+  // While true, every request is answered as Cancel in the options window.
+  bool Cancelled = false;
+  // The files the options were asked for, cancelled requests included.
+  std::vector<std::string> Asked;
 
  private:
   const TProgramPreferencesRecord& fPreferences;
@@ -160,6 +167,9 @@
   // A busy count back at 0 means every busy state the host began was ended.
   EXPECT_EQ(view.Busy, 0);
   EXPECT_GE(eventRuns, 2);
+  // The options were asked for the watched file.
+  ASSERT_FALSE(stored.Asked.empty());
+  EXPECT_EQ(stored.Asked.front(), log);
   ASSERT_EQ(report.Entries.size(), 2u);
   EXPECT_EQ(report.Entries[0].Summary.GamesImported, 1);
   EXPECT_EQ(report.Entries[1].Summary.GamesImported, 1);
@@ -169,6 +179,40 @@
   // The games left the watched file for the move-to file.
   EXPECT_EQ(ReadFile(log), "");
   EXPECT_NE(ReadFile(Data() + "kept.pgn").find("[Black \"Hero\"]"), std::string::npos);
+}
+
+TEST_F(TOnlineHostsTest, CancelInTheImportOptionsKeepsTheWatchedGamesForTheNextCheck) {
+  const std::string log = Data() + "icc.pgn";
+  const std::string kept = Data() + "kept.pgn";
+  WriteFile(log, kGame);
+  const std::string white = NewEbook("White.4MD");
+  TOpenEbook* window = controller.OpenEbook(white);
+  ASSERT_NE(window, nullptr);
+  const std::int64_t positions = window->Store().NumberOfPositions();
+  const std::vector<online::TWatchPGNFileRecord> entries = {
+      {log, kept, white, pgn::kImportWhiteGamesOnly, "hero"},
+  };
+  TWatchCheckWindows host(controller, view, stored, nullptr);
+
+  stored.Cancelled = true;
+  const online::TWatchCheckReport cancelled = online::CheckWatchedPGNFiles(entries, host, prompts);
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_EQ(stored.Asked, std::vector<std::string>{log});
+  ASSERT_EQ(cancelled.Entries.size(), 1u);
+  EXPECT_EQ(cancelled.Entries[0].Summary.GamesImported, 0);
+  EXPECT_EQ(window->Store().NumberOfPositions(), positions);
+  EXPECT_EQ(ReadFile(log), kGame);
+  EXPECT_FALSE(fs::exists(kept));
+
+  // The same check, confirmed this time, finds the game where it was.
+  stored.Cancelled = false;
+  const online::TWatchCheckReport confirmed = online::CheckWatchedPGNFiles(entries, host, prompts);
+  EXPECT_FALSE(confirmed.Cancelled);
+  ASSERT_EQ(confirmed.Entries.size(), 1u);
+  EXPECT_EQ(confirmed.Entries[0].Summary.GamesImported, 1);
+  EXPECT_GT(window->Store().NumberOfPositions(), positions);
+  EXPECT_EQ(ReadFile(log), "");
+  EXPECT_NE(ReadFile(kept).find("[White \"Hero\"]"), std::string::npos);
 }
 
 TEST_F(TOnlineHostsTest, TheWizardAddsGameFilesAndTheSetUpKeepsItsAddress) {
